The spacing tests leave parts of the keying's timing unpinned. The window's default spacing, which every plain run uses, has no check of its silences here. Nothing checks the extra word units a learner can ask for. Farnsworth keying is checked only where a word gap follows a letter, not at the start of a text or after another word gap. Please cover these cases on real keyed sound, along with the gap values the keying works from for standard spacing with extra word units. The existing checks must stay as strict as they are.

The spacing tests read real keyed sound back as tones and silences and compare the silences with what the style should produce. That is the right level for this subject, because it tests what an operator hears. The weakness is in which styles and which texts get this treatment. Standard spacing is tested with "PARIS " at three sample rates and with " E  E", while the Farnsworth cases key only "PARIS ".

The first gap is the default. A KeyingStyle made with no fields set uses Spacing::kWindow, which is documented as one unit after each element, 3 more after a letter and 7 more for a space. That gives silences of 1, 4 and 11 units, where standard spacing gives 1, 3 and 7. The test beside the new one covers standard spacing only, so a mistake in the window's own spacing is not caught by it.

The arithmetic for the window is easy to pin down. "PARIS " has 22 units of tone and 9 gaps between elements. The window adds four letter gaps of 4 units and one word gap of 11, which makes 58 units, against 50 for standard spacing. At 8000 Hz and the default Tempo of 100, a unit is 480 samples, so the window's word lasts 27840 samples and the standard one 24000. I check both the list of silences and the total, because the total also fixes the lengths of the tones.

The second gap is the word gap that does not follow a letter. The keying distinguishes word_after_letter, which completes a letter gap, from word_alone, which stands at the start of the text or after another word gap. Standard spacing already has a check for this: " E  E" must give 7, 14 and 3 units. "PARIS " contains no such gap, so the Farnsworth loop never exercises it.

A concrete case shows what this misses. For characters at 18 words per minute, text at 10 and a rate of 8000 Hz, the letter gap is 4968 samples and the word gap is 11593. If word_alone were mistakenly set to the 6625 samples that complete a letter gap, the "PARIS " check would still pass. With " E  E" the expected silences are 11593, 23186 and 4968, and that mistake would give 6625, 18218 and 4968, which fails.

The same text works for every spacing, so I put its expected silences into a small helper, LoneWordGapSilences. It takes the letter gap, the word gap after a letter and the word gap on its own as separate arguments. The last two must be separate because they differ for the window: 11 units after a letter but only 7 alone. A helper that assumed a single word length would be right for standard and Farnsworth spacing and wrong for the default.

The third gap is extra_word_units, which is documented as units of silence added to every word gap beyond the spacing's own. The word "every" is what matters here, so I key "PARIS " and " E  E" with 2 extra units under both standard and window spacing. For standard spacing, " E  E" must then give 9, 18 and 3 units, since the middle silence holds two word gaps and each receives its own 2 units. The letter gap at the end must stay at 3. For the window the same text gives 9, 22 and 4 units.

I considered combining extra word units with Farnsworth keying as well. The comments settle that the extra is counted in units, but they do not say outright whether a unit there is the character's unit or a stretched one. It is probably the character's unit, but that still has to be checked, so I do not fix it in a test now. The Farnsworth cases therefore keep their own spacing without extras.

Besides the sound, the values from keying_timing.h deserve a direct check. SpacingGapsOf is meant to return the gaps before the extra word units, and GapsOf the gaps including them. With 2 extra units and standard spacing, the first must give 1, 2, 4 and 7 units, and the second 1, 2, 6 and 9. Audio alone probably cannot show a mistake in SpacingGapsOf, because the keyed silences include the extras. I compare the fields one by one, since KeyingGaps declares no comparison operator.

The test for a Farnsworth speed equal to the character speed benefits from the same text. It compares complete sample vectors for "PARIS PARIS", which again has no lone word gap, so I add " E  E". I also pin the two numbers behind the equality: at 8000 Hz, tempo 100 and text speed 20, FarnsworthGapSamples must return 1440 and 3360, exactly 3 and 7 units of 480 samples. If the formula drifts, those lines point at it directly instead of at two long vectors that differ.

One risk with reading silences back is a tone whose last sample happens to be 0, since that sample would be counted as silence. The constant kPitch is chosen to avoid this at the rates in use. I therefore keep to kPitch for every new check that measures silences, and to the same combinations of rate and unit length that the existing cases already key. The new sample comparison at equal speeds uses the default pitch, which is harmless because it compares whole vectors and measures no silence.

In the Farnsworth loop the style now has a name, because two calls to KeyedSamples need it and writing it twice would invite the two to diverge. The "PARIS " expectations, the tolerance on the word's duration and their failure messages stay as they are. The new check in the loop prints the same pair of speeds on failure, so a broken case can be identified at once. No new header is needed, since the file already includes everything these checks call.

@@ -18,6 +18,13 @@
 // every silence read back is exactly what was keyed.
 constexpr std::int32_t kPitch = 777;
 
+// The silences of " E  E": a word gap alone at the start, after the first letter a word gap
+// that completes the letter gap and another one alone, at the end the letter gap.
+std::vector<std::int64_t> LoneWordGapSilences(std::int64_t letter, std::int64_t word,
+                                              std::int64_t alone) {
+    return {alone, word + alone, letter};
+}
+
 // The silences of "PARIS ": inside P, A, R, I, S the gaps between elements, between the
 // letters the letter gap, after S the word gap.
 std::vector<std::int64_t> ParisSilences(std::int64_t element, std::int64_t letter,
@@ -29,6 +36,20 @@
         silences.push_back(i < 4 ? letter : word);
     }
     return silences;
+}
+
+// The default style: a unit after each element, 3 more after a letter, 7 more for a space.
+TEST(SpacingTest, WindowSpacingKeysFiftyEightUnitsForParis) {
+    for (const std::int32_t rate : {8000, 11025, 22050}) {
+        const GeneratorSettings settings{.Pitch = kPitch, .SampleRate = rate};
+        const std::int64_t n = UnitLength(settings);
+        const auto samples = KeyedSamples("PARIS ", settings, {});
+        EXPECT_EQ(SilenceLengths(ToneRuns(samples)), ParisSilences(n, 4 * n, 11 * n)) << rate;
+        EXPECT_EQ(std::ssize(samples), 58 * n) << rate;
+        EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples(" E  E", settings, {}))),
+                  LoneWordGapSilences(4 * n, 11 * n, 7 * n))
+            << rate;
+    }
 }
 
 TEST(SpacingTest, StandardSpacingKeysFiftyUnitsForParis) {
@@ -54,6 +75,22 @@
               (std::vector<std::int64_t>{7 * n, 3 * n}));
 }
 
+// Every word gap grows, after a letter or alone; the other gaps stay as the spacing has them.
+TEST(SpacingTest, ExtraWordUnitsLengthenEveryWordGap) {
+    const GeneratorSettings settings{.Pitch = kPitch};
+    const std::int64_t n = UnitLength(settings);
+    const KeyingStyle standard{.spacing = Spacing::kStandard, .extra_word_units = 2};
+    EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples("PARIS ", settings, standard))),
+              ParisSilences(n, 3 * n, 9 * n));
+    EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples(" E  E", settings, standard))),
+              LoneWordGapSilences(3 * n, 9 * n, 9 * n));
+    const KeyingStyle window{.extra_word_units = 2};
+    EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples("PARIS ", settings, window))),
+              ParisSilences(n, 4 * n, 13 * n));
+    EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples(" E  E", settings, window))),
+              LoneWordGapSilences(4 * n, 13 * n, 9 * n));
+}
+
 // Jon Bloom, KE3Z, QEX April 1990: t = (60 c - 37.2 s) / (s c) seconds per PARIS word, 3/19
 // of it for each gap between characters, 7/19 for the gap between words.
 TEST(SpacingTest, FarnsworthGapsFollowTheArrlFormula) {
@@ -71,14 +108,18 @@
         const auto letter = static_cast<std::int64_t>(std::nearbyint(3.0 / 19.0 * t * c.rate));
         const auto word = static_cast<std::int64_t>(std::nearbyint(7.0 / 19.0 * t * c.rate));
         const std::int64_t n = UnitLengthAt(c.rate, 5 * c.character_wpm);
-        const auto samples =
-            KeyedSamples("PARIS ", settings,
-                         {.words_per_minute = c.character_wpm, .farnsworth_wpm = c.text_wpm});
+        const KeyingStyle style{.words_per_minute = c.character_wpm,
+                                .farnsworth_wpm = c.text_wpm};
+        const auto samples = KeyedSamples("PARIS ", settings, style);
         EXPECT_EQ(SilenceLengths(ToneRuns(samples)), ParisSilences(n, letter, word))
             << c.character_wpm << "/" << c.text_wpm;
         // The word lasts 60 / s seconds, up to the rounding of its 31 units and 5 gaps.
         EXPECT_NEAR(static_cast<double>(samples.size()), 60.0 / text_speed * c.rate,
                     31 * 0.5 + 5 * 0.5)
+            << c.character_wpm << "/" << c.text_wpm;
+        // A word gap at the start or after another one is a whole stretched gap of its own.
+        EXPECT_EQ(SilenceLengths(ToneRuns(KeyedSamples(" E  E", settings, style))),
+                  LoneWordGapSilences(letter, word, word))
             << c.character_wpm << "/" << c.text_wpm;
     }
 }
@@ -88,6 +129,10 @@
     const KeyingStyle same_speed{.words_per_minute = 20, .farnsworth_wpm = 20};
     EXPECT_EQ(KeyedSamples("PARIS PARIS", {}, same_speed),
               KeyedSamples("PARIS PARIS", {}, standard));
+    EXPECT_EQ(KeyedSamples(" E  E", {}, same_speed), KeyedSamples(" E  E", {}, standard));
+    // Exactly 3 and 7 units of 480 samples.
+    EXPECT_EQ(FarnsworthGapSamples(8000, 100, 20, 3), 1440);
+    EXPECT_EQ(FarnsworthGapSamples(8000, 100, 20, 7), 3360);
 }
 
 TEST(SpacingTest, FarnsworthGapSamplesRoundHalfToEven) {
@@ -101,5 +146,21 @@
     EXPECT_EQ(FarnsworthGapSamples(1425, 100, 10, 7), 2174);
 }
 
+TEST(SpacingTest, SpacingGapsLeaveOutTheExtraWordUnits) {
+    const GeneratorSettings settings{.Pitch = kPitch};
+    const std::int64_t n = UnitLength(settings);
+    const KeyingStyle style{.spacing = Spacing::kStandard, .extra_word_units = 2};
+    const KeyingGaps spacing = SpacingGapsOf(settings, style);
+    EXPECT_EQ(spacing.unit, n);
+    EXPECT_EQ(spacing.letter_rest, 2 * n);
+    EXPECT_EQ(spacing.word_after_letter, 4 * n);
+    EXPECT_EQ(spacing.word_alone, 7 * n);
+    const KeyingGaps gaps = GapsOf(settings, style);
+    EXPECT_EQ(gaps.unit, n);
+    EXPECT_EQ(gaps.letter_rest, 2 * n);
+    EXPECT_EQ(gaps.word_after_letter, 6 * n);
+    EXPECT_EQ(gaps.word_alone, 9 * n);
+}
+
 }  // namespace
 }  // namespace tolvek
